The tool's image writers each repeat the same low-level steps: creating the surface, addressing the row, and rounding channels to bytes. The rounded-square outline formula is likewise written out separately for the UI shape, the tile plate, the hint ring and the cursor, and the plate's corner radius is defined twice. The copies already disagree: if a surface cannot be created for the tile, background, line or cursor image, that writer fails without a message, while the simple shapes report the SDL error. Please share this code, so that every such failure is reported and the plate's geometry is defined once. The generated images must keep their pixels.

The code that draws the images falls into two halves. One half is particular to each picture: the tile's gradient and lip, the backdrop's two lights, the cursor's frame and marks. The other half is the same everywhere: create an RGBA32 surface, find the row from `pixels` and `pitch`, clamp, round, and store four bytes. Today `writeShape`, `writeTile`, `writeBackground`, `writeLine` and `writeCursor` each carry their own copy of that second half.

The copies have drifted in a way that matters. When `SDL_CreateRGBSurfaceWithFormat` returns null, `writeShape` prints "make_ui_images: cannot create a surface" with `SDL_GetError()`. The other four writers do only `if (!surface) return false;`. If the tile's surface cannot be created, the tool therefore stops writing that image and the person running it gets no reason from this code. A shared creation function fixes this for all five at once, whereas four more pasted `fprintf` calls would only add more copies to keep in step.

The geometry has the same problem. `roundedRectDistance`, `tileDistance`, the `distance` lambda in `ringAlpha` and the `outline` lambda in `writeCursor` all compute the same thing: offset from the centre, minus the straight part, then `hypot` of the positive parts plus the `min` term minus the radius. They differ only in the centre, the half-size and the radius, and `outline` then takes the absolute value. The formula is compact enough that a slip in one copy would be hard to spot.

The constants are worse than the formula, because they tie images to each other. `kTileRadiusForRing` is 13 and so is `kTileRadius`, and the ring writes the plate's inset as a bare `1.5f` although `kTileInset` exists further down. Someone who changes the plate's radius at `kTileRadius` gets a new tile while the ring and cursor keep the old corners. The ring's purpose is to sit on the plate's edge, so these numbers should have one definition. I move `kTileRadius` and `kTileInset` to the top, beside `kCornerRadius`, where the ring can use them without a forward declaration.

For the outline I add `roundedSquareDistance(x, y, centre, half, radius)`. The centre is separate from the half-size because only the 64-pixel rounded shape fills its image; the tile, ring and cursor outlines have a half-size different from the image's centre coordinate. Passing both keeps the function free of `kSize`, which the cursor needs because it is drawn on a 128-pixel image.

For the pixels I considered one function that owns both loops and takes a callable returning a colour. It would remove a little more, but it would turn every drawing body inside out, and `writeLine` computes its alpha once per row, which would become work per pixel. Two small functions, `createImage` and `putPixel`, remove the repeated parts that are easy to get wrong and leave each writer's loop readable as it stands.

`putPixel` takes colour channels from 0 to 255 and alpha from 0 to 1, because those are the ranges the writers already work in. It sends everything through `toByte`, which clamps to 0..255 and then uses `std::lround`. The present alpha code clamps to 0..1 first and multiplies by 255 afterwards. The two orders agree: an alpha within the range gives the same product, one above 1 ends at 255, and one below 0 ends at 0.

The images must not change, so I keep the order of the floating-point operations. Take the tile at the point (32, 1.5), the middle of its top edge. The present `tileDistance` has `inner` = 32 - 1.5 - 13 = 17.5, so `qx` is -17.5, `qy` is 30.5 - 17.5 = 13, and the distance is 13 + 0 - 13 = 0. With the shared function, `half` is 30.5 and `radius` is 13, so `inner` is again 17.5 and the distance is again 0. The point still counts as inside, since the test is `<= 0.0f`.

The cursor's mixed pixels deserve the same check, because their colour is divided by alpha. Suppose `core` is 0.5 and `edge` is 1. Then `rim` is 0.45 and `alpha` is 0.95, and the red channel is (127.5 + 18 * 0.45) / 0.95, about 142.7, which is stored as 143; alpha is stored as 242. The new code evaluates the same expression in a small `channel` lambda and rounds it in `putPixel`, so it stores the same two bytes. When `alpha` is 0 the lambda returns the navy channel, so clear pixels keep the edge's colour and the division never happens.

Anti-aliasing is the last repeated piece. `coverage` counts samples on a 16x16 grid, and `ringAlpha` has its own 4x4 loop that adds 1/16 per hit. I let both use `sampleCoverage`, a template with the grid size as a parameter and a predicate for the sample point. For the ring, adding 1/16 for each of, say, 5 hits gives 0.3125, and dividing the count 5 by 16 gives 0.3125 too. Sixteenths are exact in a float, so the stroke's value is the same.

I leave the cursor's own sampling loop alone. Its `sample` lambda yields two values per point, `core` and `edge`, from one choice between the frame and the corner marks. Forcing it through a predicate that answers yes or no would mean evaluating that choice twice per point, or inventing a richer result type for one user. The cursor does take the shared outline, the shared radius, and the shared surface and pixel functions.

The template needs a predicate rather than a function pointer because the ring's test captures local values. `coverage` keeps its present signature and wraps the pointer in a lambda, so the existing shape functions can go on passing their distance functions to it. All of this fits the standard headers the tool already relies on for `std::clamp`, `std::lround` and `std::hypot`.

The visible difference is confined to failure. A null surface in `writeTile`, for example, currently produces only `false`; afterwards it produces the same "cannot create a surface" line that `writeShape` prints, followed by `false`. I keep that message's wording as it is. `createImage` only reports and returns null, and each writer still decides to return, so nothing tries to draw on a missing surface.

The most useful check is to generate the images with the present code and with the new code on the same machine and compare the decoded pixels of each one; they should match exactly. The tile, ring and cursor matter most there, since their geometry now comes from shared constants. The comparison should look at RGBA values, including the colour under transparent pixels, because that colour affects filtering at the edges. A separate check could force surface creation to fail and expect the SDL error on stderr for the tile, background, line and cursor as well.

@@ -25,17 +25,26 @@
 
 constexpr int kSize = 64;
 constexpr float kCornerRadius = 24.0f;
-constexpr float kTileRadiusForRing = 13.0f; // the plate's corner radius, below
+// The tile plate's shape; the hint ring and the cursor are fitted to it.
+constexpr float kTileRadius = 13.0f; // corner radius
+constexpr float kTileInset = 1.5f;   // clear margin around the plate
+
+// Signed distance from (x, y) to the outline of a rounded square, negative
+// inside. The square is centred on (centre, centre), its sides are 2 * half
+// long and its corners have the given radius.
+float roundedSquareDistance(float x, float y, float centre, float half, float radius) {
+    const float inner = half - radius;
+    const float qx = std::abs(x - centre) - inner;
+    const float qy = std::abs(y - centre) - inner;
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    const float inside = std::min(std::max(qx, qy), 0.0f);
+    return outside + inside - radius;
+}
 
 // Signed distance to the shape edge, negative inside.
 float roundedRectDistance(float x, float y) {
     const float half = kSize * 0.5f;
-    const float inner = half - kCornerRadius;
-    const float qx = std::abs(x - half) - inner;
-    const float qy = std::abs(y - half) - inner;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    const float inside = std::min(std::max(qx, qy), 0.0f);
-    return outside + inside - kCornerRadius;
+    return roundedSquareDistance(x, y, half, half, kCornerRadius);
 }
 
 float circleDistance(float x, float y) {
@@ -43,19 +52,24 @@
     return std::hypot(x - half, y - half) - half;
 }
 
-// The part of the pixel whose top-left corner is (x, y) that lies inside the
-// shape, estimated on a 16x16 grid of samples.
+// The part of the pixel whose top-left corner is (x, y) for which isInside
+// holds, estimated on a Grid x Grid grid of samples.
+template <int Grid, typename Inside>
+float sampleCoverage(float x, float y, Inside isInside) {
+    int hits = 0;
+    for (int sy = 0; sy < Grid; ++sy) {
+        for (int sx = 0; sx < Grid; ++sx) {
+            const float px = x + (static_cast<float>(sx) + 0.5f) / Grid;
+            const float py = y + (static_cast<float>(sy) + 0.5f) / Grid;
+            hits += isInside(px, py) ? 1 : 0;
+        }
+    }
+    return static_cast<float>(hits) / (Grid * Grid);
+}
+
+// The part of the pixel that lies inside the shape, on a 16x16 grid.
 float coverage(float x, float y, float (*distance)(float, float)) {
-    constexpr int kGrid = 16;
-    int inside = 0;
-    for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-            const float px = x + (static_cast<float>(sx) + 0.5f) / kGrid;
-            const float py = y + (static_cast<float>(sy) + 0.5f) / kGrid;
-            inside += distance(px, py) <= 0.0f ? 1 : 0;
-        }
-    }
-    return static_cast<float>(inside) / (kGrid * kGrid);
+    return sampleCoverage<16>(x, y, [distance](float px, float py) { return distance(px, py) <= 0.0f; });
 }
 
 // A five-pointed star, point up; the sign tells inside from outside.
@@ -107,18 +121,12 @@
 float ringAlpha(float x, float y) {
     const float half = kSize * 0.5f;
     const float k = 1.0f / 1.25f;
-    const float radius = kTileRadiusForRing * k;
-    const float inner = (half - 1.5f) * k - radius;
     auto distance = [&](float px, float py) {
-        const float qx = std::abs(px - half) - inner;
-        const float qy = std::abs(py - half) - inner;
-        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+        return roundedSquareDistance(px, py, half, (half - kTileInset) * k, kTileRadius * k);
     };
     // The stroke, anti-aliased on a 4x4 grid of samples.
-    float stroke = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            stroke += std::abs(distance(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) <= 2.2f ? 1.0f / 16 : 0.0f;
+    auto onStroke = [&](float px, float py) { return std::abs(distance(px, py)) <= 2.2f; };
+    const float stroke = sampleCoverage<4>(x, y, onStroke);
     const float d = std::abs(distance(x + 0.5f, y + 0.5f)) - 2.2f;
     const float halo = d <= 0 ? 1.0f : std::max(0.0f, 1.0f - d / 4.5f);
     return std::max(stroke, 0.55f * halo * halo);
@@ -143,48 +151,55 @@
     return true;
 }
 
+// A new surface for putPixel to draw on. Reports a failure and returns null.
+SDL_Surface* createImage(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) std::fprintf(stderr, "make_ui_images: cannot create a surface: %s\n", SDL_GetError());
+    return surface;
+}
+
+Uint8 toByte(float value) {
+    return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Sets one pixel of a surface from createImage. The colour channels run from
+// 0 to 255 and alpha from 0 to 1; values outside are clamped.
+void putPixel(SDL_Surface* surface, int x, int y, float r, float g, float b, float alpha) {
+    auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
+    Uint8* p = row + x * 4;
+    p[0] = toByte(r);
+    p[1] = toByte(g);
+    p[2] = toByte(b);
+    p[3] = toByte(alpha * 255.0f);
+}
+
 // alphaAt gets the top-left corner of each pixel.
 bool writeShape(const std::filesystem::path& path, float (*alphaAt)(float, float), Uint8 r = 255, Uint8 g = 255,
                 Uint8 b = 255) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        std::fprintf(stderr, "make_ui_images: cannot create a surface: %s\n", SDL_GetError());
-        return false;
-    }
+    SDL_Surface* surface = createImage(kSize, kSize);
+    if (!surface) return false;
     for (int y = 0; y < kSize; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < kSize; ++x) {
             const float alpha = alphaAt(static_cast<float>(x), static_cast<float>(y));
-            Uint8* p = row + x * 4;
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-            p[3] = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
-        }
-    }
-
-    return savePng(surface, path);
+            putPixel(surface, x, y, r, g, b, alpha);
+        }
+    }
+
+    return savePng(surface, path);
+}
+
+float tileDistance(float x, float y) {
+    const float half = kSize * 0.5f;
+    return roundedSquareDistance(x, y, half, half - kTileInset, kTileRadius);
 }
 
 // The board's tile plate: a cream rounded square with a soft top light and a
 // darker lip along its bottom edge, so neighbouring tiles read apart.
-constexpr float kTileRadius = 13.0f;
-constexpr float kTileInset = 1.5f;
-
-float tileDistance(float x, float y) {
-    const float half = kSize * 0.5f;
-    const float inner = half - kTileInset - kTileRadius;
-    const float qx = std::abs(x - half) - inner;
-    const float qy = std::abs(y - half) - inner;
-    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - kTileRadius;
-}
-
 bool writeTile(const std::filesystem::path& path) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createImage(kSize, kSize);
     if (!surface) return false;
     const float lip = 6.0f; // rows of the bottom lip
     for (int y = 0; y < kSize; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < kSize; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             const float alpha = coverage(fx, fy, tileDistance);
@@ -203,11 +218,7 @@
             r *= 1.0f - rim;
             g *= 1.0f - rim;
             b *= 1.0f - rim;
-            Uint8* p = row + x * 4;
-            p[0] = static_cast<Uint8>(std::lround(std::clamp(r, 0.0f, 255.0f)));
-            p[1] = static_cast<Uint8>(std::lround(std::clamp(g, 0.0f, 255.0f)));
-            p[2] = static_cast<Uint8>(std::lround(std::clamp(b, 0.0f, 255.0f)));
-            p[3] = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+            putPixel(surface, x, y, r, g, b, alpha);
         }
     }
     return savePng(surface, path);
@@ -218,7 +229,7 @@
 // Opaque, so it is drawn as a plain copy.
 bool writeBackground(const std::filesystem::path& path) {
     constexpr int W = 270, H = 480;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createImage(W, H);
     if (!surface) return false;
     auto light = [](float x, float y, float cx, float cy, float r) {
         float d = std::hypot(x - cx, y - cy) / r;
@@ -226,7 +237,6 @@
         return f * f;
     };
     for (int y = 0; y < H; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < W; ++x) {
             const float t = static_cast<float>(y) / H;
             float r = 58 - 22 * t, g = 84 - 40 * t, b = 138 - 44 * t;
@@ -235,11 +245,7 @@
             r += (115 - r) * cool + (255 - r) * warm;
             g += (205 - g) * cool + (140 - g) * warm;
             b += (255 - b) * cool + (190 - b) * warm;
-            Uint8* p = row + x * 4;
-            p[0] = static_cast<Uint8>(std::lround(std::clamp(r, 0.0f, 255.0f)));
-            p[1] = static_cast<Uint8>(std::lround(std::clamp(g, 0.0f, 255.0f)));
-            p[2] = static_cast<Uint8>(std::lround(std::clamp(b, 0.0f, 255.0f)));
-            p[3] = 255;
+            putPixel(surface, x, y, r, g, b, 1.0f);
         }
     }
     return savePng(surface, path);
@@ -251,17 +257,12 @@
 // the line fills matches both pieces and nothing sticks out.
 bool writeLine(const std::filesystem::path& path) {
     constexpr int W = 64, H = 32;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createImage(W, H);
     if (!surface) return false;
     for (int y = 0; y < H; ++y) {
         const float v = std::abs((static_cast<float>(y) + 0.5f) / H * 2 - 1); // 0 in the middle, 1 at the edges
         const float alpha = std::clamp((1.0f - v) / 0.16f, 0.0f, 1.0f);
-        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-        for (int x = 0; x < W; ++x) {
-            Uint8* p = row + x * 4;
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<Uint8>(std::lround(alpha * 255.0f));
-        }
+        for (int x = 0; x < W; ++x) putPixel(surface, x, y, 255.0f, 255.0f, 255.0f, alpha);
     }
     return savePng(surface, path);
 }
@@ -278,11 +279,9 @@
     const float half = S * 0.5f;
     // Distance to a rounded square's outline of half-size h and corner radius r.
     auto outline = [half](float px, float py, float h, float r) {
-        const float qx = std::abs(px - half) - (h - r);
-        const float qy = std::abs(py - half) - (h - r);
-        return std::abs(std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r);
-    };
-    const float plateRadius = kTileRadiusForRing / kSize * Cell;
+        return std::abs(roundedSquareDistance(px, py, half, h, r));
+    };
+    const float plateRadius = kTileRadius / kSize * Cell;
     const float frameHalf = 0.535f * Cell, frameRadius = plateRadius + 3.5f;
     const float markHalf = 0.6f * Cell, markRadius = plateRadius + 4.0f, markArm = 0.22f * Cell;
     constexpr float FrameCore = 3.2f, FrameEdge = 5.2f, MarkCore = 4.4f, MarkEdge = 6.4f;
@@ -301,11 +300,10 @@
         core = d <= coreWidth ? 1.0f : 0.0f;
         edge = d <= edgeWidth ? 1.0f : 0.0f;
     };
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, S, S, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = createImage(S, S);
     if (!surface) return false;
     const float navy[3] = {18, 26, 58};
     for (int y = 0; y < S; ++y) {
-        auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
         for (int x = 0; x < S; ++x) {
             constexpr int Grid = 4;
             float core = 0, edge = 0;
@@ -318,13 +316,11 @@
                 }
             const float rim = std::max(edge - core, 0.0f) * 0.9f;
             const float alpha = core + rim;
-            Uint8* p = row + x * 4;
-            for (int k = 0; k < 3; ++k) {
-                // Clear pixels take the edge's colour, so filtering pulls in no white halo.
-                const float v = alpha > 0 ? (255.0f * core + navy[k] * rim) / alpha : navy[k];
-                p[k] = static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-            p[3] = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+            // Clear pixels take the edge's colour, so filtering pulls in no white halo.
+            auto channel = [&](float edgeColour) {
+                return alpha > 0 ? (255.0f * core + edgeColour * rim) / alpha : edgeColour;
+            };
+            putPixel(surface, x, y, channel(navy[0]), channel(navy[1]), channel(navy[2]), alpha);
         }
     }
     return savePng(surface, path);
